A `wooden_boxes` sheet entry gives every crate in its list the same size: the skin's default, or the one that `preset` names. A tower with a big base and small crates on top, or one big crate in a skin level, therefore cannot be described by a single entry.

Let a sheet name individual boxes by number under `big` and `small`, so that they take that size's picture and body while the others keep the list's size. A box named under both should be rejected as a sheet error. Sheets that use neither parameter must build exactly as they do now.

The size of a crate is decided once per entry today. In `build`, `small` comes from `small_.value_or(usesSkin4(v))`, and from that one flag follow the preset key, the half width and the picture file. The loop then gives each box the same `part` and the same choice between "wood-box-4.png" and "wood-box.png". The constructor sets `small_` from `preset`, so a sheet can override the skin, but only for the whole list.

Splitting a mixed pile into two `wooden_boxes` entries looks like a way round this, but it is a poor one. The header comment says a sheet lists its boxes in creation order, and creation order matters for drawing and probably for how a stack settles. Two entries force all boxes of one size to be created before all boxes of the other. They also split the box numbers that `static`, `noBody` and `sounds` refer to, so one tower ends up described in two places.

The file already has a convention for singling boxes out: `static` and `noBody` are lists of box numbers, passed through `boxNumber` with the key so that an error can name the parameter. I follow it with two more lists, `big` and `small`, which reuse the two words `preset` accepts. An alternative is a third value per box in `at`, but `at` holds x, y pairs, so that would change the meaning of existing sheets. A size list as long as the box list would be tedious for a pile with one odd crate.

Each `Box` gets an optional size of its own, empty by default. In `build` the entry's size is worked out as before, under the name `listSmall`, and each box takes its own size if it has one and `listSmall` otherwise. That gives a clear order: the box's own list first, then `preset`, then the skin. The flag has to be optional rather than a plain bool, because the skin is read from the visit in `build` and the constructor has no visit to ask. An unset box must stay unset until then.

The body can no longer be prepared once ahead of the loop, so I move that work into a small static helper, `squareBody`, which takes the visit and the size. It keeps the present rule: preset 17 for the small box or 14 for the big one when the visit has it, otherwise density 15, friction 0.1, bounce 0.1 and a square of half width 13 or 15.5. I call it at the `addBody` call, so a box without a body asks for no shape. Building both bodies ahead of the loop would also work, but it would read a preset that most entries do not use, to save a little copying during set-up.

Take an entry with `preset` "big" and `at` holding 900, 214.5, 900, 186, meant as a big base with a small crate on it. With the written-out shapes, the base reaches from y 199 to y 230. Under the present lines the second box is big too, so it reaches from 170.5 to 201.5 and starts 2.5 points inside the base, which the physics then has to push apart. With `small` holding 2, the second box gets half width 13, reaches from 173 to 199 and starts exactly on top of the base. It also gets the "wood-box-4.png" picture.

For the second example, take a skin level with three boxes, no `preset`, and `big` holding 1. Today `listSmall`'s counterpart is true and all three use key 17. With the new lines box 1 has its own size, false, so it uses "wood-box.png" and key 14, while boxes 2 and 3 have none and fall back to the skin's small size.

A box named under both lists is a contradiction, and letting the later list win silently would hide a slip in the sheet. I make it fail through `p.fail`, like the other bad parameters here. Naming a box twice within one list is harmless, since both mentions agree, so it passes. Naming a box in the size that `preset` already gives is redundant but also valid.

Position needs a word in the header comment. The image is placed at the box's x, y and the square is laid around that centre, so changing a box's size does not move its centre. With the road surface at y 230, a big box stands at y 214.5 and a small one at y 217. I do not shift y automatically, because the sheet may place a crate on another crate or a ramp, and the item cannot tell which. Documenting the two heights is more honest than guessing.

Existing sheets should see no difference. Without the new lists every `Box::small` is empty, so each box resolves to the same flag as before, with the same file, preset key and fallback values. The item parameters reject keys that nobody reads, so no working sheet can already carry `big` or `small` with some other meaning. The sound triggers are still set up after the loop, and they do not depend on size.

A test should pin down four things: a mixed list gives each box the right picture file in creation order; an entry with neither list matches the present result both with and without skin 4; a list entry overrides `preset` in both directions; and a box named under both parameters raises a `SheetError`. A stack like the first example, stepped for a short while, would also show that the bodies really differ and not just the pictures.

@@ -1,11 +1,16 @@
 // Wooden boxes: loose crates on the road that the car pushes, knocks over or
 // climbs. Each box is a 32 x 32 picture with a square body: the big box (31
 // wide, "wood-box.png") or, in the skin levels, the small box (26 wide,
-// "wood-box-4.png"). A sheet lists its boxes in creation order (singles,
-// stacks, pyramids, towers); a box is dynamic unless the sheet makes it
-// static or bodiless (the base of a tower). Once the poles are built the
-// boxes are brought to the front, so they are drawn over the poles and the
-// zone bar and under the car.
+// "wood-box-4.png"). The parameter 'preset' sets the size of the whole list
+// instead, and the lists 'big' and 'small' give single boxes (by number, from
+// 1) a size of their own. A box's x, y is its centre: on the road (y 230) a
+// big box stands at y 214.5, a small one at y 217.
+//
+// A sheet lists its boxes in creation order (singles, stacks, pyramids,
+// towers); a box is dynamic unless the sheet makes it static or bodiless
+// (the base of a tower). Once the poles are built the boxes are brought to
+// the front, so they are drawn over the poles and the zone bar and under the
+// car.
 //
 // A sound-bearing box plays BoxHitSound once per visit the first time the
 // car's x reaches the box's x at build time plus an offset; the trigger
@@ -29,7 +34,8 @@
     auto at = p.nums("at");
     if (at.empty() || at.size() % 2) p.fail("parameter 'at' must hold x, y pairs");
     int n = static_cast<int>(at.size() / 2);
-    for (int i = 0; i < n; ++i) boxes_.push_back({at[2 * i], at[2 * i + 1], Body::Dynamic, nullptr});
+    for (int i = 0; i < n; ++i)
+      boxes_.push_back({at[2 * i], at[2 * i + 1], Body::Dynamic, std::nullopt, nullptr});
     std::string preset = p.str("preset", "");
     if (preset == "big") small_ = false;
     else if (preset == "small") small_ = true;
@@ -43,6 +49,17 @@
       for (double d : p.nums("static")) boxes_[boxNumber(d, "static")].body = Body::Static;
     if (p.has("noBody"))
       for (double d : p.nums("noBody")) boxes_[boxNumber(d, "noBody")].body = Body::None;
+    // Single boxes with a size of their own; the others keep the list's.
+    auto readSizes = [&](const char* key, bool small) {
+      if (!p.has(key)) return;
+      for (double d : p.nums(key)) {
+        Box& b = boxes_[boxNumber(d, key)];
+        if (b.small && *b.small != small) p.fail("parameters 'big' and 'small' name the same box");
+        b.small = small;
+      }
+    };
+    readSizes("big", false);
+    readSizes("small", true);
     if (p.has("sounds")) {
       auto s = p.nums("sounds");
       if (s.size() % 2) p.fail("parameter 'sounds' must hold box number, offset pairs");
@@ -51,20 +68,16 @@
   }
 
   void build(Visit& v) override {
-    bool small = small_.value_or(usesSkin4(v));
-    int key = small ? 17 : 14;
-    eng::BodyPart part{15, 0.1, 0.1, {}, 0, false};
-    double half = small ? 13 : 15.5;
-    part.shape = {-half, -half, half, -half, half, half, -half, half};
-    if (v.presets.count(key)) part = v.presets.at(key).bodyPart();
+    bool listSmall = small_.value_or(usesSkin4(v));
     for (auto& b : boxes_) {
+      bool small = b.small.value_or(listSmall);
       b.img = eng::newImageRect(v.world.get(), small ? "wood-box-4.png" : "wood-box.png", 32, 32);
       b.img->x = b.x;
       b.img->y = b.y;
       b.img->name = "woodBox";
       if (b.body != Body::None)
         eng::physics::addBody(b.img, b.body == Body::Static ? eng::BodyType::Static : eng::BodyType::Dynamic,
-                              {part});
+                              {squareBody(v, small)});
     }
     // The triggers are taken now, before the first physics step.
     for (const auto& s : sounds_)
@@ -82,15 +95,27 @@
   struct Box {
     double x, y;
     Body body;
+    std::optional<bool> small;  // its own size; none: the list's
     std::shared_ptr<eng::Image> img;
   };
   struct Sound {
     int box;
     double offset;
   };
+  // The square body of a size: the visit's preset for it (17 small, 14 big)
+  // when there is one, else the values written here.
+  static eng::BodyPart squareBody(const Visit& v, bool small) {
+    int key = small ? 17 : 14;
+    if (v.presets.count(key)) return v.presets.at(key).bodyPart();
+    eng::BodyPart part{15, 0.1, 0.1, {}, 0, false};
+    double half = small ? 13 : 15.5;
+    part.shape = {-half, -half, half, -half, half, half, -half, half};
+    return part;
+  }
+
   std::vector<Box> boxes_;
   std::vector<Sound> sounds_;
-  std::optional<bool> small_;
+  std::optional<bool> small_;  // the list's size; none: the skin's
 };
 
 }  // namespace
